In `surface_green`, a failed Newton refinement loses the decimated surface function it started from. The decimation with solves is refined even when it already passes its check, so a sound contact can end the work as failed, with a residual of nan. If the refinement instead turns a finite but unsound function non-finite, the contact is not reported at all. A refinement that fails must not cost a contact its sound decimated result. Where no finite residual comes out of the refinement, the decimated function and its own check figures should decide whether the contact is reported.

In the route loop of `surface_green`, `status.check` first receives the result of `check_surface` on the decimated g1. If its residual is finite, `status.check` is then overwritten by whatever `refine_surface` returns, and g1 is refined in place. The only exception is the early break, which requires both `BulkInverse::explicit_inverse` and a passed check. With `BulkInverse::linear_solve` a g1 that has just passed is therefore refined anyway, and nothing remembers that it was sound.

That matters because `refine_surface` can give up. It returns `failed`, whose residual is NaN, when g1 cannot be inverted or when a Newton step cannot be made. By then g1 may already have been changed, since a step replaces it by the inverse of the updated x. The loop then has neither the decimated function nor its check, although both were good enough a moment earlier.

Take a contact for which the decimation with solves gives residual 3e-13 and `retarded` true, and suppose the Newton step cannot be made while g1 stays finite. Today `status.check` becomes residual NaN, which cannot satisfy an upper bound, so the check does not pass. The loop ends, `norm1(g1)` is finite, and `failed_at(status, k)` ends the work for a contact whose function was sound. With the decimated result kept, g1 and the 3e-13 check come back, the check passes and the contact continues to its bound layer.

The opposite error is quieter. Suppose that on both routes the decimated g1 is finite with residual 5e-6, and the refinement drives it to a non-finite matrix. Today the check fails, but `std::isfinite(norm1(g1))` is false too, so this contact is not reported and the work goes on with a useless g1. The comment there says such a g1 is left to the caller's check of the self-energies, which names the likely cause. That suits a decimation that overflowed, but not a finite answer spoiled afterwards. Once the decimated g1 is restored, the same condition reports the contact with the residual 5e-6 it really had.

I put the rule in a small predicate, `refinement_stands`. A refined function that passes is taken, exactly as now. One that fails is taken only if the decimated one failed as well and the refined residual is finite. That last case keeps today's result: when the steps run through and still miss the tolerance, the refined g1 and its figures are what the status carries. In the remaining cases `refine_decimated` copies the saved matrix back into g1 and returns the decimated check. Matrix and check have to travel together, because the status must describe the g1 that is actually in gs.

Skipping the refinement when the decimation with solves passes would be shorter, but it would change g1 for contacts where the refinement succeeds today, and it would not help a finite g1 that fails and is then spoiled. Restoring g1 inside `refine_surface` is the other candidate. Its callers are told, though, that it returns a failed check when a step cannot be made, so I leave that behaviour alone and only add a comment on what g1 holds at that point. The decision belongs where both checks are known.

The saved copy needs storage, and a kernel should not allocate per grid point. `Slot::eps_surf` belongs to the decimation, which has returned by then, and it has the right order. The refinement, its Stein equation and the check must not write to that slot; they work in other slots as far as I know, but this assumption deserves a second look if any of them changes.

A test should pin down three outcomes: a passing decimated g1 survives a refinement that fails, a finite failing g1 is reported with a finite residual when the steps cannot be made, and a successful refinement still replaces g1. Forcing a step to fail needs a carefully chosen contact, probably one at a band edge with a very small imaginary part. The transport driver and the phonon stage build their error text from the returned status, so they will show the decimated figures instead of nan in the second case.

@@ -111,6 +111,14 @@
     for (int i = j; i <= g.rows(); ++i) spectral(i, j) = half_i * (g(i, j) - std::conj(g(j, i)));
   for (int i = 1; i <= g.rows(); ++i) spectral(i, i) += margin;
   return positive_definite(spectral);
+}
+
+// Whether a refined g1 takes the place of the decimated one it was made
+// from, given the checks of both: always when it passes; when it fails, only
+// if the decimated one failed as well and the refined residual is finite.
+bool refinement_stands(const SurfaceCheck& decimated, const SurfaceCheck& refined) {
+  if (refined.passed()) return true;
+  return !decimated.passed() && std::isfinite(refined.residual);
 }
 
 // One Newton step from x = g1^-1 (g1 its inverse): x += D with D from the
@@ -155,6 +163,22 @@
   const InversionStatus s = ws.invert(t);
   if (s.ok()) copy(t, gs.block(1, 1, nbl, nbl));
   return s;
+}
+
+// refine_surface on a decimated g1 whose check is `decimated`. When the
+// refinement does not stand, g1 is put back as the decimation left it and
+// its own check is returned, so that g1 and the check always belong together.
+// The copy is held in a slot of the decimation that neither the refinement
+// nor the check uses.
+SurfaceCheck refine_decimated(complex z, const ConstComplexView& hc, const ConstComplexView& sc, int first1, int first2,
+                              const SurfaceCheck& decimated, const ComplexView& g1, KernelWorkspace& ws) {
+  const int p = g1.rows();
+  const ComplexView kept = ws.scratch(Slot::eps_surf, p, p);
+  copy(g1, kept);
+  const SurfaceCheck refined = refine_surface(z, hc, sc, first1, first2, p, g1, ws);
+  if (refinement_stands(decimated, refined)) return refined;
+  copy(kept, g1);
+  return decimated;
 }
 
 void check_shapes(const ComplexStack& hc, const ComplexStack& sc, const ComplexStack& gs,
@@ -246,6 +270,8 @@
   const LayerBlocks blocks = equation_blocks(z, hc, sc, first1, first2, p, ws);
   const ComplexView x = ws.scratch(Slot::refine_x, p, p);
   copy(g1, x);
+  // Returned when a step cannot be made; g1 then holds what the steps so far
+  // have left there.
   SurfaceCheck failed;
   failed.residual = std::nan("");
   if (!ws.invert(x).ok()) return failed;
@@ -287,10 +313,12 @@
       if (!status.inversion.ok()) return failed_at(status, k);
       status.check = check_surface(z, h, s, first1, first2, p, g1, ws);
       if (route == BulkInverse::explicit_inverse && status.check.passed()) break;
-      if (std::isfinite(status.check.residual)) status.check = refine_surface(z, h, s, first1, first2, p, g1, ws);
+      if (std::isfinite(status.check.residual))
+        status.check = refine_decimated(z, h, s, first1, first2, status.check, g1, ws);
       if (status.check.passed()) break;
     }
-    // A g1 that is no finite number by any route is left to the caller's
+    // A g1 that is not finite here came so out of the decimation with solves
+    // (a refinement that ends so is dropped). It is left to the caller's
     // check of the self-energies, which names the likely cause.
     if (!status.check.passed() && std::isfinite(norm1(g1))) return failed_at(status, k);
     if (c.mbound_end > 0) status.inversion = attach_bound_layer(z, h, s, g, c.mbound_end, c.mbound_end + p, ws);
